The stop test stops and continues kltest a single time. A kltest that gives its terminal back on the first stop but fails on a later one would still pass. We want coverage of several stops and continues in one run. The terminal should be given back at each stop, and the screen and the typed entry should return at each continue. Afterwards kltest should still end properly on SIGTERM, with its terminal and its serial port released. The SIGPIPE test should also check the serial port after kltest ends, because today it checks just the terminal.

The opening comment promises that a stop from outside gives the terminal back until kltest is continued, and that the serial port is left as it was however kltest ends. The tests hold the program to less than that. The stop test sends one SIGTSTP and one SIGCONT, types one more key and then ends the run. The SIGPIPE test finishes with `expectTerminalRestored(mark)` and says nothing about the port.

The single round matters because a stop is a cycle. To stop properly, a program has to restore the terminal, really stop, then take the terminal again and be ready for the next SIGTSTP. That last step is where a defect could hide. If a handler were not put back after the first continue, the second SIGTSTP would probably stop the process with the alternate screen still on. Nothing in the present test would notice, since its next signal is SIGTERM.

The present checks cannot simply be run again, because they are written for one particular entry. The screen predicate compares `screen.text(23, 1, 3)` with "abc" and wants `cursorColumn()` to be 4. Take a second round with "abcd" in the entry line. The three-cell comparison still holds, but the cursor stands in column 5, so the predicate stays false and the wait gives up after 10 seconds even though the program is right.

So the predicate has to follow from the entry. With `entry` as a parameter, the text is read over `length` cells and the cursor is expected in column `length + 1`. For "abc" that gives 3 cells and column 4, exactly what the test asks today. For "abcd" it gives 4 cells and column 5, and for "abcde" 5 cells and column 6.

I put the two halves of the cycle into `MoreSignalsE2eTest`, which is an empty class at present. `stopAndExpectTerminalBack` sends SIGTSTP, waits for state 'T', waits until the output has been taken and then checks the terminal. `continueAndExpectMainScreen` sends SIGCONT, waits for the repainted screen, looks for `smcup` after its own mark and checks that ICANON, ECHO and ISIG are off. Each helper records its own output mark, so a later round cannot pass on bytes that an earlier round wrote.

The alternative is to wrap the body of the existing test in a loop. That would be shorter, but a failure in the basic cycle and a failure only on repetition would then show up under the same test name. I prefer to keep the existing test as the plain case and add a second one for repetition. With both built on the same helpers, the two cannot drift apart in what they demand. Copying the whole block into the new test would give the same coverage, at the price of two long predicates to maintain.

The existing test must lose nothing on the way. Its stop checks, the 10-second and 5-second limits, the heading comparison, the check for `smcup` and the raw-mode check all move into the helpers unchanged in meaning. The test still types "d" afterwards and waits for "abcd", and it still finishes with SIGTERM and `expectPortReleased`.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a kltest that never stopped. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `reachMainScreen` already are. The call to `expectTerminalRestored` is the last statement in the stop helper, so a fatal failure inside it reaches the caller through the same wrapper.

The palette reset is the other detail that depends on order. The fixture tolerates that sequence only when `paletteResetAllowed_` is set, because curses sends it when it takes the terminal again after a stop. The present test sets the flag just before SIGCONT, and the continue helper does the same. On the first stop the strict rule still applies. From the second stop on, the flag is already set, and it has to be, because `expectTerminalRestored` goes through the strays of the whole stream and would otherwise object to the reset from the earlier continue.

The new test starts with "abc" in the entry line and goes through three rounds, adding 'd', 'e' and 'f' after the respective continues. Waiting for the longer entry before the next SIGTSTP shows that kltest is serving keys again, so a round does not begin while the previous continue is still being handled. Starting from "abc" rather than from a single letter is deliberate. `waitForText` searches the whole screen, and the main screen's label "FROM (My address):" already contains a lower-case "a", so waiting for "a" alone would prove nothing.

Three rounds seem enough to me. The second round catches anything that works only once, and the third covers state that alternates between one stop and the next. More rounds would mostly add running time. A `SCOPED_TRACE` names the entry at each stop, so a failure shows which round it belongs to without counting signals in the output.

After the loop, the test ends kltest with SIGTERM and expects exit status 128 + SIGTERM, a restored terminal and a released port. This pins down that repeated cycles leave no trace in the final clean-up. I stay with SIGTSTP and do not add SIGTTIN or SIGTTOU, because whether kltest treats those the same way would first have to be checked.

The SIGPIPE test is the other run here in which kltest survives a signal before it ends, and it gets `expectPortReleased()` as its last step. The stop test already makes that check after the same SIGTERM, and an ignored SIGPIPE should not change what the ending does to the port. The opening comment then only needs to say that stopping and continuing may happen any number of times. No support header has to change, because the fixture and this test file already provide everything the helpers call.

@@ -1,8 +1,9 @@
 // The real kltest and the signals beyond the usual four: every signal that would end it ends it
 // with 128 + the signal and the terminal put back, real-time ones included; the signals that
 // dump core still do, after the terminal is back; SIGPIPE does nothing; a stop from outside gives
-// the terminal back until kltest is continued. However it ends, its serial port is left with the
-// settings it had and out of exclusive mode, so that another user's program can open it.
+// the terminal back until kltest is continued, however often that happens. However it ends, its
+// serial port is left with the settings it had and out of exclusive mode, so that another user's
+// program can open it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -50,7 +51,40 @@
   return false;
 }
 
-class MoreSignalsE2eTest : public SignalsE2eTest {};
+class MoreSignalsE2eTest : public SignalsE2eTest {
+ protected:
+  // Stops kltest from outside and checks that the shell has its terminal back meanwhile, as it
+  // was before kltest started.
+  void stopAndExpectTerminalBack() {
+    const size_t mark = terminal_->outputSize();
+    ASSERT_TRUE(terminal_->signal(SIGTSTP));
+    ASSERT_TRUE(waitForState(terminal_->pid(), 'T', 10s)) << "kltest did not stop";
+    ASSERT_TRUE(terminal_->waitUntilOutputTaken(5s));
+    expectTerminalRestored(mark);
+  }
+
+  // Continues the stopped kltest and checks that it takes the terminal again and repaints the
+  // main screen, with `entry` (ASCII) still in the entry line and the cursor behind it.
+  void continueAndExpectMainScreen(const std::string& entry) {
+    const int length = static_cast<int>(entry.size());
+    const size_t mark = terminal_->outputSize();
+    paletteResetAllowed_ = true;
+    ASSERT_TRUE(terminal_->signal(SIGCONT));
+    ASSERT_TRUE(terminal_->waitForScreen(
+        [&entry, length](const test::VtScreen& screen) {
+          return screen.alternateScreen() && screen.text(4, 1, 17) == test::kReceivedHeadingText &&
+                 screen.text(23, 1, length) == entry && screen.cursorRow() == 23 &&
+                 screen.cursorColumn() == length + 1 && screen.cursorVisible();
+        },
+        10s))
+        << terminal_->screen().dump();
+    EXPECT_NE(terminal_->output().find(test::terminfoString(test::kTerm, "smcup"), mark),
+              std::string::npos)
+        << "the alternate screen was not entered again";
+    // Raw again: keys reach kltest one by one.
+    EXPECT_EQ(terminal_->modesNow().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+};
 
 // Every other signal whose default ends the process without a core dump (SIGKILL aside), the
 // real-time ones included, through the same test as SIGTERM.
@@ -90,35 +124,15 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
   expectTerminalRestored(mark);
+  expectPortReleased();
 }
 
 TEST_F(MoreSignalsE2eTest, AStopGivesTheTerminalBackAndAContinueTakesItAgainAndRepaints) {
   ASSERT_NO_FATAL_FAILURE(reachMainScreen());
   terminal_->type("abc");
   ASSERT_TRUE(terminal_->waitForText("abc", 10s)) << terminal_->screen().dump();
-  const size_t stopMark = terminal_->outputSize();
-  ASSERT_TRUE(terminal_->signal(SIGTSTP));
-  ASSERT_TRUE(waitForState(terminal_->pid(), 'T', 10s)) << "kltest did not stop";
-  ASSERT_TRUE(terminal_->waitUntilOutputTaken(5s));
-  // While it is stopped the shell has its terminal back, as it was before kltest started.
-  ASSERT_NO_FATAL_FAILURE(expectTerminalRestored(stopMark));
-
-  const size_t continueMark = terminal_->outputSize();
-  paletteResetAllowed_ = true;
-  ASSERT_TRUE(terminal_->signal(SIGCONT));
-  ASSERT_TRUE(terminal_->waitForScreen(
-      [](const test::VtScreen& screen) {
-        return screen.alternateScreen() && screen.text(4, 1, 17) == test::kReceivedHeadingText &&
-               screen.text(23, 1, 3) == "abc" && screen.cursorRow() == 23 &&
-               screen.cursorColumn() == 4 && screen.cursorVisible();
-      },
-      10s))
-      << terminal_->screen().dump();
-  EXPECT_NE(terminal_->output().find(test::terminfoString(test::kTerm, "smcup"), continueMark),
-            std::string::npos)
-      << "the alternate screen was not entered again";
-  // Raw again: keys reach kltest one by one.
-  EXPECT_EQ(terminal_->modesNow().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectTerminalBack());
+  ASSERT_NO_FATAL_FAILURE(continueAndExpectMainScreen("abc"));
   terminal_->type("d");
   ASSERT_TRUE(terminal_->waitForText("abcd", 10s)) << terminal_->screen().dump();
 
@@ -132,5 +146,30 @@
   expectPortReleased();
 }
 
+TEST_F(MoreSignalsE2eTest, FurtherStopsAndContinuesWorkLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+  std::string entry = "abc";
+  terminal_->type(entry);
+  ASSERT_TRUE(terminal_->waitForText(entry, 10s)) << terminal_->screen().dump();
+  for (const char key : {'d', 'e', 'f'}) {
+    SCOPED_TRACE("stopped with " + entry + " in the entry line");
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectTerminalBack());
+    ASSERT_NO_FATAL_FAILURE(continueAndExpectMainScreen(entry));
+    // The next signal comes only once kltest has served a key again.
+    entry += key;
+    terminal_->type(std::string(1, key));
+    ASSERT_TRUE(terminal_->waitForText(entry, 10s)) << terminal_->screen().dump();
+  }
+
+  const size_t endMark = terminal_->outputSize();
+  ASSERT_TRUE(terminal_->signal(SIGTERM));
+  const std::optional<int> status = terminal_->waitForExit(10s);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  expectTerminalRestored(endMark);
+  expectPortReleased();
+}
+
 }  // namespace
 }  // namespace kl
